The connection text-edit test tries every Windows-1251 character on the edits, alone and after a digit, but only in the reading direction. It never stores the layer's text back. The exact text and the raw form are meant to reproduce a field's bytes whatever the field held before, and a configuration import relies on that. For the same edits, please also check that both forms are accepted and give the bytes back over differing earlier contents. Include a short text with leftover bytes behind its NUL, and a field with no NUL. The existing checks should stay as they are.

The test builds a factory image for each edit, writes a byte pattern into the field and compares what the layer says with what the page keeps. The patterns are the longest text, which is `f.width - 1` digits, and each byte from 1 to 255 both alone and after a `1`. That makes 511 patterns per edit. As the header comment says, the question asked of each one is whether the layer gives a text exactly when the page keeps the stored bytes, and whether that text matches the edit.

That covers only the way from bytes to text. The field-meaning layer also has a way back, `storeFieldText`, and two functions whose promises depend on it. `fieldExactText` is declared as the text that stores back exactly the same bits whatever the field held before, and `fieldRawText` is declared as always accepted. The text form of a configuration uses the exact text so that an import restores every bit. A mistake with one odd character would therefore damage a stored setting, even though the reading check stays green.

This test is the right home for the check, because its header explains why it exists: random images almost never hold a short text followed by NULs. The same argument applies to storing. A control character, a blank after a digit or a byte that Windows-1251 leaves undefined is where trimming and encoding are likely to disagree, and the list of such patterns is already built here.

I could put the store check inside the existing loop, but I prefer a second `TEST_P` on the same fixture. The existing loop is about the page and its `QLineEdit`, whereas storing a text needs no widget at all. A separate test name also tells whoever reads a failure which direction is broken. Because both tests run on the same parameters, every edit that is instantiated gets the new check without a second list of keys.

Two tests need the same starting image and the same patterns, so I move that setup into small functions beside the fixture. `caseImage` builds the factory image and sets the server type bit when the case asks for a domain name. `editTexts` returns the 511 patterns, and `withBytes` writes a pattern padded with NULs to the field's width. The existing test then gets the same base image, the same patterns in the same order and the same padding as now, so its checks keep their meaning.

The words "whatever the field held before" decide the shape of the new test. Storing into an image that already holds the right bytes proves little, since a store that does nothing would pass. Storing only over zeros would miss a store that writes a short text and forgets to clear the rest. I therefore store over three earlier contents: all NUL, all `1` and all 0xFF. Any byte that the store leaves alone then differs from the wanted one in at least one of the three runs, because no byte can equal all three fillers.

Two patterns belong only in the new test. The first is a `1`, a NUL and then more `1` characters up to the width, which is a short text with leftovers behind it. The second is a field filled with `1` to its last byte, so that it has no NUL at all. I do not add them to the page comparison. An address edit may keep a tail that it does not show, and what each page does with such a tail would first have to be checked. For the exact text the declared promise already settles the matter.

Take a field five bytes wide as an example. The present patterns put 31 00 00 00 00 there for a lone `1`, and 31 20 00 00 00 for a `1` followed by a blank, but never 31 00 31 31 31. With the new test that last pattern is stored, and both forms must return 3100313131 over each of the three fillers. If the exact text were simply `1`, a store that pads with NULs would give 3100000000 and the test would report it. The raw form writes the bytes out in image order, so it should be `#0x3100313131`, which loses nothing.

For each pattern the test makes six stores, two forms over three earlier contents. With 513 patterns that is 3078 stores per edit, each on a fresh copy of a 23360-byte image, which should remain cheap for a unit test. A refusal counts as a failure just like wrong bytes do. The message gives the stored bytes, the text, the earlier contents, the bytes that came back and the layer's reason, so that one line is enough to start from. As in the existing test, at most 30 failures are printed.

I compare only the field's own slice, because the promise under test is about the field's bytes. Whether a store touches bytes outside the field is a separate question, and I leave it out of this test. I also do not assert which patterns come out as words and which as raw form, since the first test already ties that choice to the page. The header comment needs a sentence about the new direction, because it currently describes reading only.

@@ -2,7 +2,9 @@
 // character: random images almost never hold a short text followed by NULs, so the
 // masks and trims of the edits are tried here with every Windows-1251 character, alone
 // and after a digit. For each, the layer must give a text exactly when the page keeps
-// the stored bytes, and then the text the edit holds.
+// the stored bytes, and then the text the edit holds. The way back is tried with the
+// same texts: the exact text and the raw form must store the same bytes again over
+// differing earlier contents of the field.
 
 #include "field_meaning_controls.h"
 #include "image/configuration.h"
@@ -22,6 +24,33 @@
     bool domainServer = false; // server address with type 1 (domain name)
 };
 
+// The factory image, with the server type the case asks for.
+DeviceImage caseImage(const TextEditCase& c, const FieldEntry& e)
+{
+    DeviceImage image;
+    BuildDefaultImage(image);
+    if (c.domainServer)
+        image.setBits(requireField("ComboBoxDestType").recordOffset(e.record), 0, 1, 1);
+    return image;
+}
+
+// Every character alone and after a digit, and the longest text the field holds.
+QList<QByteArray> editTexts(int width)
+{
+    QList<QByteArray> texts{QByteArray(width - 1, '1')};
+    for (int b = 1; b < 256; ++b)
+        texts << QByteArray(1, char(b)) << QByteArray("1") + char(b);
+    return texts;
+}
+
+// `base` with the stored bytes in the entry's field, padded with NULs to its width.
+DeviceImage withBytes(const DeviceImage& base, const FieldEntry& e, const QByteArray& stored)
+{
+    DeviceImage image = base;
+    image.setSlice(e.field->recordOffset(e.record), stored + QByteArray(e.field->width - stored.size(), '\0'));
+    return image;
+}
+
 class ConnectionTextEdits : public ::testing::TestWithParam<TextEditCase> {};
 
 TEST_P(ConnectionTextEdits, LayerKeepsExactlyWhatTheEditKeeps)
@@ -29,22 +58,14 @@
     const FieldEntry* e = findFieldEntry(QString::fromLatin1(GetParam().key));
     ASSERT_NE(e, nullptr);
     const FieldDef& f = *e->field;
-    DeviceImage base;
-    BuildDefaultImage(base);
-    if (GetParam().domainServer)
-        base.setBits(requireField("ComboBoxDestType").recordOffset(e->record), 0, 1, 1);
-
-    // Every character alone and after a digit, and the longest text the field holds.
-    QList<QByteArray> texts{QByteArray(f.width - 1, '1')};
-    for (int b = 1; b < 256; ++b)
-        texts << QByteArray(1, char(b)) << QByteArray("1") + char(b);
+    const DeviceImage base = caseImage(GetParam(), *e);
+    const QList<QByteArray> texts = editTexts(f.width);
 
     PageUnderTest ui(e->page);
     QStringList failures;
     {
         for (const QByteArray& stored : texts) {
-            DeviceImage image = base;
-            image.setSlice(f.recordOffset(e->record), stored + QByteArray(f.width - stored.size(), '\0'));
+            const DeviceImage image = withBytes(base, *e, stored);
             ui.enter(image);
             auto* edit = ui.panel->findChild<QLineEdit*>(QLatin1String(f.name));
             ASSERT_NE(edit, nullptr);
@@ -76,6 +97,41 @@
                                     << failures.mid(0, 30).join('\n').toStdString();
 }
 
+TEST_P(ConnectionTextEdits, ExactAndRawTextsStoreTheBytesBack)
+{
+    const FieldEntry* e = findFieldEntry(QString::fromLatin1(GetParam().key));
+    ASSERT_NE(e, nullptr);
+    const int width = e->field->width;
+    const int offset = e->field->recordOffset(e->record);
+    const DeviceImage base = caseImage(GetParam(), *e);
+
+    // Also leftovers behind the NUL of a short text, and a field without any NUL.
+    QList<QByteArray> texts = editTexts(width);
+    texts << QByteArray("1") + '\0' + QByteArray(width - 2, '1') << QByteArray(width, '1');
+    // No byte equals all three, so a byte the store leaves alone shows in one of them.
+    const QList<QByteArray> earlier{QByteArray(width, '\0'), QByteArray(width, '1'), QByteArray(width, '\xff')};
+    QStringList failures;
+    for (const QByteArray& stored : texts) {
+        const DeviceImage image = withBytes(base, *e, stored);
+        const QByteArray bytes = image.slice(offset, width);
+        const QStringList forms{fieldExactText(image, *e), fieldRawText(image, *e)};
+        for (const QString& text : forms) {
+            for (const QByteArray& held : earlier) {
+                DeviceImage target = withBytes(base, *e, held);
+                const FieldStoreResult result = storeFieldText(target, *e, text);
+                const QByteArray back = target.slice(offset, width);
+                if (!result.ok || back != bytes)
+                    failures << QStringLiteral("bytes %1: \"%2\" over %3 gives %4 %5")
+                                    .arg(QString::fromLatin1(bytes.toHex()), text,
+                                         QString::fromLatin1(held.toHex()),
+                                         QString::fromLatin1(back.toHex()), result.reason);
+            }
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " problems:\n"
+                                    << failures.mid(0, 30).join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ConnectionTextEdits,
                          ::testing::Values(TextEditCase{"MaskEditPIN"}, TextEditCase{"MaskEditDTMFPass"},
                                            TextEditCase{"MaskEditPassword"}, TextEditCase{"MaskEditSysPassword"},
